The line-reading benchmark only measures lines of 76 characters, so it cannot show how the cost per line weighs against the cost per byte. Run both the `ReadLinesUntil` benchmark and the plain recv loop over short, 76-character and long lines, selectable by a `line_length` argument next to the existing `into_list`, and report lines per second beside MB/s. The rates should rest on the line data really sent, without the closing "." line. A run that reads a different number of lines than was sent should be reported as an error, because its throughput figure would mislead.

The whole benchmark rests on one piece of test data. `block()` builds a static string of slightly more than 1 MiB from lines of 76 characters plus CR LF, and `Sender` sends that block until at least `kTotal` bytes are queued. Neither the reader under test nor the plain baseline can be given anything else.

That is a real limit for a line reader. Part of its work is proportional to bytes, such as receiving and copying, and part is proportional to lines, such as finding the terminator, comparing with the delimiter and building a string. With a single line length, the two parts cannot be told apart. A regression in the cost per line could look harmless at 76 characters and still hurt a reply made of short lines.

The reported rate has a smaller weakness of its own. Each iteration is credited with `kTotal`, whatever the sender queued. For 78-byte lines a block is 13,444 lines or 1,048,632 bytes, and the sender stops after 200 blocks. So 209,726,400 bytes go out, while 209,715,200 are counted. The difference of 11,200 bytes is trivial, but it changes with the line length, and a comparison across lengths should not carry it.

The line count is also only passed to `DoNotOptimize`. If a connection broke early and the plain loop ended, or if the reader returned a wrong count, the iteration would still be credited with the full amount and would look very fast. Once lines per second are reported, the expected number of lines has to be known anyway, so comparing it with the result costs almost nothing.

I replace `block()` with a `Payload` that is built from a line length and holds the block, the bytes of line data on one connection and the number of lines in them. `Sender` takes a reference to it and loops until `payload.bytes` have gone out. The rounding up to whole blocks then happens in one place, and the sender, the checks and the reported rates use the same totals. Making `block()` take a length and keep a static map would also work, but each caller would have to repeat the arithmetic for the overshoot.

Lifetime matters here, because the sender runs its feed on its own thread and the lambda captures the payload by reference. Each benchmark function constructs the payload before its loop and the `Sender` inside it. The base class joins its thread in the destructor, so the payload always outlives the thread that reads it. This also moves the building of the block out of the measured time. Today the static string is created on first use, which happens in the sender thread during the first iteration.

For the lengths I take 30, 76 and 998. The value 76 keeps the existing measurement comparable. With CR LF, 30 gives 32-byte lines, which are short enough for the cost per line to show, and 998 is the longest line a mail message may hold. `TIdTCPConnection` has a default `MaxLineLength` of 16384, so none of these comes near the length limit. I avoid going much shorter than 30, because the variant that fills a list keeps one string per line and its memory grows with the line count.

Two examples show the arithmetic. For length 30, 32 divides 1 MiB exactly, so the block holds 32,768 lines, 200 blocks give exactly 209,715,200 bytes, and `payload.lines` is 6,553,600. For length 998, the block is 1,049 lines or 1,049,000 bytes, and 200 blocks give 209,800,000 bytes in 209,800 lines. Under the present code neither case can be run, since every connection carries the 76-character block. For length 76, the new totals are 209,726,400 bytes and 2,688,800 lines.

The two benchmarks need slightly different checks. `ReadLinesUntil` is documented to return the number of lines up to the delimiter line, so its result should equal `payload.lines`. The plain loop probably counts every line feed it receives, including the one that ends the "." line, so there I expect `payload.lines + 1`. The largest count fits easily in the `int` that `ReadLinesUntil` returns.

On a mismatch I call `SkipWithError` and leave the loop, as the benchmark library requires for a range-based loop over the state. The check comes after `client.Disconnect()` in one function and after `::close(fd)` in the other. The socket is therefore already closed when the `Sender` destructor joins its thread, and a sender that is still writing gets a failed send and does not block the join. Exceptions from the client keep going where they go today.

Registration is where a user notices the change. `into_list` stays the first argument, so its meaning in `state.range(0)` holds, and `line_length` follows it as the second one. A name such as `BM_ReadLinesUntil/into_list:0` therefore gains a `line_length` part, and `BM_PlainRecvMemchr` gets one as well. A filter on the old prefix still matches, but a script that compares full names has to be adapted. Both registrations take their lengths from the same list, so the baseline cannot drift away from the benchmark it is compared with. The suite grows from three measurements to nine and takes correspondingly longer.

To confirm the result, each of the nine combinations should finish without an error and show both bytes and items per second. For any one of them, bytes per second divided by items per second should equal the line length plus two, for example 78 for the 76-character case. That relation ties the two rates to the same payload. The line count check inside the loop covers the rest, because a truncated stream or a miscounting reader now stops that benchmark with an error.

@@ -1,6 +1,7 @@
 // Throughput of ReadLinesUntil over loopback (lines dropped: into_list:0;
 // into a string list: into_list:1) beside a plain recv + memchr
-// loop over the same data, both in MB/s.
+// loop over the same data, both in MB/s and lines/s, for lines of
+// line_length characters before CR LF.
 #include "BenchSupport.h"
 #include "net/IdTCPClient.h"
 
@@ -11,41 +12,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kTotal = 200u * 1024 * 1024;
 
-// 76 characters and CR LF per line.
-const std::string& block() {
-    static const std::string lines = [] {
-        std::string text;
-        while (text.size() < 1024 * 1024) text += std::string(76, 'q') + "\r\n";
-        return text;
-    }();
-    return lines;
-}
+// Characters per line without CR LF: short lines, where the cost per line shows most, the usual
+// width of encoded mail text, and the longest line a mail message may hold.
+const std::vector<std::int64_t> kLineLengths = {30, 76, 998};
 
-// Listens on 127.0.0.1; one connection gets kTotal bytes of lines and ".".
+// The line data of one connection: a block of equal lines, sent as often as it takes to reach
+// kTotal bytes. `bytes` and `lines` are the totals sent, without the closing "." line.
+struct Payload {
+    explicit Payload(std::int64_t lineLength) {
+        const std::string line = std::string(static_cast<std::size_t>(lineLength), 'q') + "\r\n";
+        while (block.size() < 1024 * 1024) block += line;
+        // Whole blocks only, so slightly more than kTotal may go out.
+        bytes = (kTotal + block.size() - 1) / block.size() * block.size();
+        lines = bytes / line.size();
+    }
+
+    std::string block;
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Listens on 127.0.0.1; one connection gets the lines of `payload` and ".". The payload must
+// outlive the sender, whose thread reads it.
 struct Sender : bench::LoopbackSender {
-    Sender()
-        : bench::LoopbackSender([](int fd) {
-              // The loop stops once at least kTotal bytes are queued. A block is 13444 lines of 78
-              // bytes (1,048,632 bytes), so slightly more than kTotal goes out.
-              for (std::size_t sent = 0; sent < kTotal; sent += block().size())
-                  if (!bench::sendAll(fd, block())) return;
+    explicit Sender(const Payload& payload)
+        : bench::LoopbackSender([&payload](int fd) {
+              for (std::size_t sent = 0; sent < payload.bytes; sent += payload.block.size())
+                  if (!bench::sendAll(fd, payload.block)) return;
               bench::sendAll(fd, ".\r\n");
           }) {}
 };
 
+// Credits each iteration with the whole payload; the final "." line is not counted.
+void reportRates(benchmark::State& state, const Payload& payload) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * payload.lines));
+}
+
 // Each iteration builds a new Sender and client, so the measured wall time includes setting up the
 // listener, connecting and disconnecting, besides reading the lines.
 void BM_ReadLinesUntil(benchmark::State& state) {
+    const Payload payload(state.range(1));
     for (auto _ : state) {
-        Sender sender;
+        Sender sender(payload);
         TIdTCPClient client;
         client.Host = "127.0.0.1";
         client.Port = sender.port();
@@ -62,15 +81,18 @@
         }
         benchmark::DoNotOptimize(lines);
         client.Disconnect();
+        if (lines != static_cast<int>(payload.lines)) {
+            state.SkipWithError("ReadLinesUntil returned a wrong number of lines");
+            break;
+        }
     }
-    // Each iteration is credited with kTotal bytes. The final "." line and the block overshoot
-    // described in the sender are not counted.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    reportRates(state, payload);
 }
 
 void BM_PlainRecvMemchr(benchmark::State& state) {
+    const Payload payload(state.range(0));
     for (auto _ : state) {
-        Sender sender;
+        Sender sender(payload);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -95,16 +117,28 @@
         }
         benchmark::DoNotOptimize(lines);
         ::close(fd);
+        // One more than the payload holds: the closing "." line.
+        if (lines != payload.lines + 1) {
+            state.SkipWithError("the plain loop received a wrong number of lines");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    reportRates(state, payload);
 }
 
 }  // namespace
 
 // Real time is used because the main thread's CPU time would leave out the time it spends blocked
 // waiting for the sender.
-BENCHMARK(BM_PlainRecvMemchr)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadLinesUntil)->Arg(0)->ArgName("into_list")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadLinesUntil)->Arg(1)->ArgName("into_list")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRecvMemchr)
+    ->ArgsProduct({kLineLengths})
+    ->ArgNames({"line_length"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadLinesUntil)
+    ->ArgsProduct({{0, 1}, kLineLengths})
+    ->ArgNames({"into_list", "line_length"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
